The WipeFile command takes its number of passes from the "wipecount" setting, but its tests cover only the default of three passes that applies without a settings file. If the command ignored the user's setting, they would still succeed. We want the tests to show that a stored count decides how many passes run, including both ends of the accepted range, and that an unusable value falls back to three. They should also cover cancelling a wipe with a larger stored count, and confirm that passes are numbered in sequence. No stored setting may leak into later tests.

The confirmed wipe expects `passes` to be 3, and its comment says why: that is the default when no settings file exists. The number is right, but it is weak evidence that the setting is used. A command that always ran three passes and never read "wipecount" would satisfy that check equally well. Since the count is something the user configures for a destructive operation, I want a test that can tell a configured count from a fixed one.

The contract I can rely on is in the headers. `WipeCountSetting` reads "wipecount" from section "Options" and gives 3 when the value is missing, not a number, or outside 0 to 100. `WipeAndDeleteFile` treats 0 passes as deletion only, and `RunWipeFile` is documented to use the "wipecount" passes. That gives me a few distinct classes of input: ordinary counts, the two ends of the range, and values that must be rejected.

I could call `WipeCountSetting` directly and compare its result, which would be shorter. That would test only how the value is read, though, and the gap is whether the command hands that value on to the wipe. So I store a value, run the whole command with a chosen file and a Yes answer, and look at how many times the pass hook fired. `PassesWithWipeCount` does this and returns the count, so each case is a single comparison in the test body.

The value goes in as text through `WriteSettingString`, not through `WriteSettingInt`, because one of the rejected cases is a value that is not a number. The settings store keeps its file name as one process-wide value that each user sets right before use, so `StoreWipeCount` first calls `SetSettingsFile` with `GetIniFilePath()`. Writes create a missing file and folder, so no extra preparation is needed.

For ordinary counts I take 1 and 5, one below the default and one above it. With "5" stored, a command that ignored the setting would run 3 passes and the comparison with 5 would fail, whereas the existing check of 3 would still succeed. With "1" stored, the same faulty command would again give 3 and fail. Having one value on each side also rules out a wipe that treats three as a minimum or as a maximum.

The ends of the range deserve their own checks because an off-by-one in the bounds would only show there. "0" must give 0 passes and still delete the file, and "100" must give 100. Just outside, "-1" and "101" must both give 3, as must "many". The -1 case is interesting for another reason: `WipeFileSecurely` uses -1 as a request for the setting, so a stored -1 should not be confused with an actual number of passes. A hundred synced passes over 3000 bytes should be cheap enough for a unit test.

The helper also checks that exactly one box appeared and that the file is gone. The one box is the confirmation, so a second one would mean that the command reported an error. Several wipes run within one test, so the helper resets `passes` and clears `boxes.shown` each time. It puts the stored value into the file name as well, so that every wipe works on a fresh path, and the trace message tells which value was in use if a check inside the helper fails.

The pass hook currently only increments `passes` and ignores the number it receives, except to decide whether to cancel. A total of 5 could therefore hide a repeated or skipped number. Since passes are counted from 1, I compare `pass` with the incremented counter on every call. This should hold for the existing test that wipes two paths without resetting the counter, because its own comment attributes 0 passes to the folder and 2 to the cancelled file, so the sequence there is still 1, 2.

Cancelling needs one case of its own with a stored count. I store "5" and cancel at pass 4, which a wipe of three passes would never reach. If the setting were ignored, the wipe would finish, the file would be deleted, and only the confirmation would appear. With the setting honoured, `passes` is 4, the file remains and the second box carries the error text. I avoid cancelling at the last pass, because a progress dialog may reset itself on reaching its maximum, and that is a separate question.

Finally, these tests write to the settings file, which the present `TearDown` leaves alone because it only removes the two hooks. A leftover "wipecount" could affect whichever test runs next in the same environment, including one from another fixture that does no clearing of its own. `TearDown` therefore deletes the file, ignoring errors, since a test that stored nothing has no file to delete.

@@ -32,7 +32,8 @@
     // Called once per pass; cancelling the progress dialog from here stops the wipe. Passes are
     // numbered from 1, so a cancelAtPass of 0 never matches.
     keyward::SetWipePassHook([this](const std::string&, int pass) {
-      ++passes;
+      // The numbers must run 1, 2, 3 and so on; a total alone would hide a repeated or skipped one.
+      EXPECT_EQ(pass, ++passes);
       if (cancelAtPass == pass) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
           if (auto* p = qobject_cast<QProgressDialog*>(w)) p->cancel();
@@ -43,6 +44,9 @@
   void TearDown() override {
     platform::SetRunModalHook(nullptr);
     keyward::SetWipePassHook(nullptr);
+    // A stored pass count must not reach the tests that run after this one.
+    std::error_code ignored;
+    fs::remove(keyward::GetIniFilePath(), ignored);
   }
 
   // The user picks `path` in the file dialog (or cancels it when empty).
@@ -59,6 +63,29 @@
       files.selectFile(QString::fromStdString(path));
       return static_cast<int>(QDialog::Accepted);
     });
+  }
+
+  // Stores `value` as the pass count. It is text so that a test can store what is not a number.
+  void StoreWipeCount(const std::string& value) {
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    keyward::WriteSettingString("Options", "wipecount", value);
+  }
+
+  // Wipes a new file with `value` stored as the pass count; returns the number of passes that ran.
+  int PassesWithWipeCount(const std::string& value) {
+    SCOPED_TRACE("wipecount " + value);
+    const std::string path = dir.File("count " + value + ".txt");
+    kwtest::WriteFileBytes(path, kOriginal);
+    StoreWipeCount(value);
+    passes = 0;
+    boxes.shown.clear();
+    Choose(path);
+    boxes.Answer(IDYES);
+    keyward::RunWipeFile();
+    // The confirmation alone: no error was reported.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(path));
+    return passes;
   }
 
   kwtest::TempDir dir;
@@ -88,6 +115,21 @@
   // Three passes, the default when no settings file exists.
   EXPECT_EQ(passes, 3);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WipeFileCommand, StoredWipeCountSetsThePasses) {
+  // One count on each side of the default, so that ignoring the setting would show.
+  EXPECT_EQ(PassesWithWipeCount("1"), 1);
+  EXPECT_EQ(PassesWithWipeCount("5"), 5);
+  // The ends of the accepted range; 0 deletes the file without overwriting it.
+  EXPECT_EQ(PassesWithWipeCount("0"), 0);
+  EXPECT_EQ(PassesWithWipeCount("100"), 100);
+}
+
+TEST_F(WipeFileCommand, UnusableWipeCountFallsBackToTheDefault) {
+  EXPECT_EQ(PassesWithWipeCount("-1"), 3);
+  EXPECT_EQ(PassesWithWipeCount("101"), 3);
+  EXPECT_EQ(PassesWithWipeCount("many"), 3);
 }
 
 TEST_F(WipeFileCommand, NoOrCancelLeaveTheFile) {
@@ -138,4 +180,19 @@
   EXPECT_EQ(passes, 2);  // the cancelled wipe stopped after its second pass
 }
 
+TEST_F(WipeFileCommand, WipeWithAStoredCountCanBeCancelled) {
+  const std::string path = dir.File("long wipe.txt");
+  kwtest::WriteFileBytes(path, kOriginal);
+  StoreWipeCount("5");
+  // A pass that the default count of 3 never reaches.
+  cancelAtPass = 4;
+  Choose(path);
+  boxes.Answer(IDYES);
+  keyward::RunWipeFile();
+  EXPECT_EQ(passes, 4);
+  EXPECT_TRUE(fs::exists(path));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, "An error occurred while wiping file " + path + "!");
+}
+
 }  // namespace
